When saving the game options fails partway, WriteGameSettings tells the player that the changes made in this game were not kept. That is false for the options written before the failure: their new values are already in the settings file and apply at the next start. The message should match what the file holds. If some options were saved, it should say how many and name those that were not. If none could be saved, the present text stays. The function must still return false whenever any option is not saved, and must still stop at the first failed write.

WriteGameSettings stores the options one at a time, each with its own key.WriteDword call. The loop runs while kept is true, so it stops at the first write that fails. The only thing it remembers is that one bool. By the time the message is printed, a failure on the first option and a failure on the last one look the same, and both produce the sentence saying that changes made in this game were not kept.

That sentence is right only when nothing was written. The comment above the loop makes the same mistake: it says the first failure leaves the file as it was. Each WriteDword replaces the file whole, so a failed call leaves the file as it was before that call, not as it was before the loop. Options written by earlier calls are already stored.

Suppose the player changes shader_quality from 1 to 0 and music_volume from 50 to 20, and the fourth write fails, for instance because the disk fills up. The first three calls, for shader_quality, terrain_quality and texture_quality, have succeeded. The present code reports that the changes were not kept, yet shader_quality is 0 in the file and will be read back as 0, while music_volume still has its old value. With the new code the loop ends with saved at 3, and the message says that only 3 of 8 game options could be saved, then names reflection_quality, sound_volume, music_volume, speech_volume and interface_volume as not saved.

The fix is to keep a count instead of a bool. Because the loop goes in index order and stops at the first failure, saved is both the number of stored options and the index of the first one that is missing. A small helper, OptionNamesFrom, joins the names from that index on. The return value becomes saved == CGameOptionValues::kOptionCount, which is true in exactly the cases where kept stays true today: the key is open and all the writes succeed.

I considered making the save all or nothing by restoring the earlier values after a failure. That would need further writes to a file that has just refused one, so the restore would probably fail too. It also could not take back a value that was missing before, since RegistryKey offers no way to delete one. The options are independent of each other, so a file with some new values and some old ones is still usable. What is wrong is the report, not the state. I also keep the early stop, because the existing reasoning that later writes would fail the same way still holds.

When the key does not open, or the very first write fails, saved is 0 and the existing text is printed unchanged, because it is accurate there. In the partial case I write "not saved" rather than "changes lost": a listed option may not have been changed by the player at all, and the code does not compare it with the file. The application ignores the result when it saves, so standard error is the only place where the player can learn what happened, and that is why the wording matters.

A test should pin down both ends and the middle. A settings file that cannot be written from the start must give false and the old sentence, and a full save must give true with no message. For the partial case, a test needs a write that fails after a few have succeeded, which is harder to arrange with a real file. If that can be done, it should check that the options counted as saved read back with their new values, that the named ones do not include them, and that the result is false.

@@ -15,6 +15,16 @@
 // memory for more than any card holds before the first frame.
 constexpr int32_t kOptionLow[CGameOptionValues::kOptionCount] = {0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int32_t kOptionHigh[CGameOptionValues::kOptionCount] = {1, 1, 1, 2, 100, 100, 100, 100};
+
+// The names of the options from index `first` on, separated by commas.
+static std::string OptionNamesFrom(int32_t first) {
+  std::string names;
+  for (int32_t i = first; i < CGameOptionValues::kOptionCount; ++i) {
+    if (!names.empty()) names += ", ";
+    names += kGameOptionNames[i];
+  }
+  return names;
+}
 
 }  // namespace game_settings
 
@@ -37,19 +47,29 @@
 bool WriteGameSettings(const std::string& applicationName, const CGameOptionValues& options) {
   RegistryKey key;
   key.Open(applicationName + "\\gamesettings");
-  // Each value replaces the file whole, so the first failure leaves it as it
-  // was; the rest would fail the same way.
-  bool kept = key.IsOpen();
-  for (int32_t i = 0; kept && i < CGameOptionValues::kOptionCount; ++i) {
-    kept = key.WriteDword(kGameOptionNames[i], static_cast<uint32_t>(options.GetOptionValue(i)));
+  // Each value replaces the file whole, so a failure leaves the options
+  // before it saved; the rest would fail the same way. `saved` is then also
+  // the index of the first option that was not saved.
+  int32_t saved = 0;
+  if (key.IsOpen()) {
+    while (saved < CGameOptionValues::kOptionCount &&
+           key.WriteDword(kGameOptionNames[saved], static_cast<uint32_t>(options.GetOptionValue(saved)))) {
+      ++saved;
+    }
   }
   key.Close();
+  const bool kept = saved == CGameOptionValues::kOptionCount;
   if (!kept) {
     std::string file;
     std::string section;
     Win32RegistryLocation("Software\\Velbrook\\" + applicationName + "\\gamesettings", file, section);
-    std::fprintf(stderr, "The game options could not be saved to \"%s\"; changes made in this game were not kept.\n",
-                 file.c_str());
+    if (saved == 0) {
+      std::fprintf(stderr, "The game options could not be saved to \"%s\"; changes made in this game were not kept.\n",
+                   file.c_str());
+    } else {
+      std::fprintf(stderr, "Only %d of %d game options could be saved to \"%s\"; not saved: %s.\n", saved,
+                   CGameOptionValues::kOptionCount, file.c_str(), game_settings::OptionNamesFrom(saved).c_str());
+    }
   }
   return kept;
 }
